Asking for a file that already has an open text window always creates another window. It has the same starting rectangle as the first, so repeated requests pile up copies of one file, and each copy can be edited and saved separately.

When a file is already open as the same kind of text, in the same read-only state and without unsaved edits, bring that window forward, focused and showing the text now on disk. Another spelling of the same path should count as the same file. A window with unsaved edits must keep them, and the request then still opens a new window.

`open_file_window` reads the file and then always goes on to fill a new `gui::editor_details`. It does not ask whether a window for that file exists, although `file_windows_` holds the name of every file window. The information needed to answer the question is therefore mostly there, but it is not consulted before a window is created.

The result is worse than clutter. Every file window starts from `d.rect = file_window_rect`, so a second window on the same file starts out over the first unless that one has been moved. Both windows are independent editors with the same name, and a file window's name is what saving writes to. Someone who edits one copy, later finds the other and saves that one as well replaces the first set of changes without noticing.

Objects already behave differently. An Object's open window is found by its ref and passed to `bring_forward`. File windows all have ref 0, so that search cannot tell them apart, and they need a search by file. I want to reuse `bring_forward` itself so that both sorts of window come to the front in the same way. It is defined after `open_file_window`, so it has to move above it, with its body unchanged.

The simplest version would bring the window forward and return. That is wrong if the file has changed on disk in the meantime. The document exports open their file through `open_hypertext_window` as an editable text file, probably right after writing it, so exporting twice to the same name would show the first export's text. A request for a file today always ends with the text just read from disk, and I want to keep that promise.

So I keep the read as the first step and search for a window only once the text is in hand. This also keeps the failure case as it is: a file that cannot be read still resets the busy cursor and returns false, whether or not a window for it is open. The reuse path is one more way out of the function, so it has to reset the busy cursor too, and it does so before the window takes the focus.

Refreshing the text has a cost, because `set_editor_text` puts the caret at the start and clears the undo steps. I therefore compare `editor_text` with the text from disk and set it only when they differ. The editor returns an unedited text byte for byte, so an unchanged file compares equal and the reader keeps their place. `set_editor_text` also works in a read-only editor, so those windows can be refreshed as well.

Unsaved edits rule out the refresh, because it would discard them. Bringing the edited window forward without refreshing it would hide the current file from a caller that has asked to see it. I skip a window whose `editor_modified` is true and let the request open a new one, as happens today. Two windows on one file remain possible in that case, but no typed text is lost and the caller still sees what is on disk.

The kind and the read-only state must match as well. Program text gets the plain editor variant and the other kinds do not, and the read-only state is part of the details the editor is created with. A window opened for reading only cannot stand in for an editable one, and a caller that asks for read-only should not receive an editable window. Word wrap is also chosen at creation, but I do not compare it: a reused window simply keeps the wrapping it has.

To compare kinds I add the kind to `file_window_row`. `set_hypertext_file_name` replaces the row on Save As, so it has to carry the kind over, or a renamed window would never be found again. I read the kind before the erase and give it to the new row. If the window had no row, the kind is 0, which no file window is opened with, so such a row matches no request.

Names need more than a string comparison. With `/tmp/notes.txt` open, a request for `/tmp/./notes.txt` means the same file. I resolve both names with `std::filesystem::weakly_canonical`, which handles dots, relative names and symbolic links. `std::filesystem::equivalent` is the obvious alternative, but it also treats two hard links as equal, and then the window that came forward could be one that saves under a different directory entry. If resolving fails, the name is compared as it stands.

A row in `file_windows_` does not prove that its window is alive. The comment on the table says that `hypertext_window_destroyed` clears `wind_inst_` but not the names. The search therefore also requires a row in `wind_inst_` for the window, with ref 0. The ref test matters too: an id could have passed to an Object's window, or such a window could have been given a file name, and neither should answer a request for a file.

Position and focus come last. I move the reused window's row to the end of `wind_inst_`, where a newly opened window's row would be, so that code following the row order treats it as the latest. After `bring_forward` I also call `take_focus`, as the opening path does, because menu commands and text insertion depend on the window's focus handling having run, and the toolkit may not report the focus change by itself.

Take `/tmp/notes.txt` containing `one`, requested twice as `text_kind::text_file` with `read_only` false. Today the second request creates a second editor, a second `{win, file}` row and a second row in `wind_inst_`. With the change, the second request finds the first window, sees that `one` equals `one`, leaves the caret alone and adds no row. If the file contains `two` by then, the same window shows `two`, with the caret at the start. If the user has typed into the window first, a second window opens with the disk text and the typed text stays in the first.

Tests should pin down those three outcomes by window id, text and the number of rows in `wind_inst_`. They should also cover a request with the other read-only state, one with another kind and one with another spelling of the path. One more case should follow Save As: after `set_hypertext_file_name` moves a window from one file to a second, existing file, a request for the second must find that window, and a request for the first must open a new one. Existing tests that open one file twice and expect two windows still have to be checked for.

@@ -1,5 +1,6 @@
-// Opening a hypertext window (an Object's Contents or a text file), bringing an Object's open
-// window forward, inserting at the focused window's caret and the hooks these windows own.
+// Opening a hypertext window (an Object's Contents or a text file), bringing the open window of
+// an Object or a file forward, inserting at the focused window's caret and the hooks these
+// windows own.
 // The handler and its commands are in hypertext_commands.cpp.
 #include "textwin/hypertext_window.h"
 
@@ -38,10 +39,12 @@
 
 namespace {
 
-// A file window's name, which is its title: saving writes to it, Save As changes it.
+// A file window's name, which is its title: saving writes to it, Save As changes it. The kind is
+// the one the window was opened with, which Save As keeps; 0 is no kind a file is opened with.
 struct file_window_row {
     window_id win = no_window;
     std::string name;
+    int kind = 0;
 };
 // A row is added on opening, replaced by set_hypertext_file_name and dropped by
 // forget_hypertext_file_name. hypertext_window_destroyed clears wind_inst_ but not this table, so
@@ -65,14 +68,70 @@
     gui::send_event(win, e);
 }
 
-// Loads the text before creating anything, so a file that cannot be read leaves no window and no
-// row behind. The busy cursor is set first, so every way out has to reset it.
+void bring_forward(window_id win) {
+    // A docked window has no caption (open_object_window takes it off), so there is nothing to
+    // restore and it is only repainted.
+    if (gui::is_captioned(win)) gui::restore_window(win);
+    else gui::invalidate(win);
+    gui::set_focus(win);
+    gui::raise_window(win);
+}
+
+// The path a name leads to, so that two spellings of it compare equal: relative and absolute,
+// with "." or "..", or through a symbolic link. A name that cannot be resolved stands for itself.
+std::filesystem::path resolved_path(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, ec);
+    return ec ? std::filesystem::path(name) : resolved;
+}
+
+// The row of an open file window in wind_inst_, or npos. A name in file_windows_ does not prove
+// that its window is still open, and a ref other than 0 means an Object's window.
+auto find_open_file_row(window_id win) {
+    return wind_inst_.find_first_if([win](const text_window_row& r) { return r.win == win && r.ref == 0; });
+}
+
+// The open window that can stand in for a new one on file, if there is one. Its kind and its
+// read-only state have to be the ones asked for, since both are settled when the editor is
+// created. One with unsaved edits is passed over, since showing the file's text would drop them.
+std::optional<window_id> find_reusable_file_window(const std::string& file, int kind, bool read_only) {
+    const std::filesystem::path wanted = resolved_path(file);
+    for (const file_window_row& r : file_windows_) {
+        if (r.kind != kind || find_open_file_row(r.win) == wind_inst_.npos) continue;
+        if (gui::editor_read_only(r.win) != read_only || gui::editor_modified(r.win)) continue;
+        if (resolved_path(r.name) == wanted) return r.win;
+    }
+    return std::nullopt;
+}
+
+// Brings an open file window forward with text, the file's present contents.
+void show_file_window_again(window_id win, const std::string& text) {
+    // Setting the text moves the caret to the start and clears the undo steps, so a window that
+    // shows the same text already is left alone.
+    if (gui::editor_text(win) != text) gui::set_editor_text(win, text);
+    // The row goes to the end, where a newly opened window's row would be.
+    const auto h = find_open_file_row(win);
+    if (h != wind_inst_.npos) wind_inst_.push_back(wind_inst_.take(h));
+    bring_forward(win);
+    take_focus(win);
+}
+
+// Loads the text before anything else, so a file that cannot be read leaves no window and no row
+// behind and no open window changed. The busy cursor is set first, so every way out has to reset
+// it.
 bool open_file_window(window_id frame, const std::string& file, int kind, bool read_only) {
     set_busy_cursor(1);
     const std::optional<std::string> text = load_text_window_file(file);
     if (!text) {
         set_busy_cursor(0);
         return false;
+    }
+    // The text just read goes along, because the file may have been written since that window
+    // read it.
+    if (const std::optional<window_id> open = find_reusable_file_window(file, kind, read_only)) {
+        set_busy_cursor(0);
+        show_file_window_again(*open, *text);
+        return true;
     }
     gui::editor_details d;
     d.parent = frame;
@@ -92,7 +151,7 @@
     }
     const window_id win = gui::create_text_editor(d);
     if (kind == text_kind::program) gui::set_editor_highlighting(win, 0);
-    file_windows_.push_back({win, file});
+    file_windows_.push_back({win, file, kind});
     // The 0 in place of an Object's ref is what makes closing ask to save a file, and keeps edits
     // here from marking the document modified. Both rows go in before take_focus, because the
     // focus event runs the window's handler, which can then find the window in the tables.
@@ -101,15 +160,6 @@
     set_busy_cursor(0);
     take_focus(win);
     return true;
-}
-
-void bring_forward(window_id win) {
-    // A docked window has no caption (open_object_window takes it off), so there is nothing to
-    // restore and it is only repainted.
-    if (gui::is_captioned(win)) gui::restore_window(win);
-    else gui::invalidate(win);
-    gui::set_focus(win);
-    gui::raise_window(win);
 }
 
 // Despite its name, file holds text to show in place of the Object's Contents, not a path; text
@@ -186,11 +236,14 @@
     return h == file_windows_.npos ? std::string() : file_windows_[h].name;
 }
 
-// Erasing first keeps one row per window. The title has to change along with the name, because
+// Erasing first keeps one row per window; the kind is carried over, so that a later request for
+// the new file finds this window. The title has to change along with the name, because
 // close_hypertext_window takes the path it saves to from the title.
 void set_hypertext_file_name(window_id win, const std::string& name) {
+    const auto h = file_windows_.find_first_if([win](const file_window_row& r) { return r.win == win; });
+    const int kind = h == file_windows_.npos ? 0 : file_windows_[h].kind;
     file_windows_.erase_if([win](const file_window_row& r) { return r.win == win; });
-    file_windows_.push_back({win, name});
+    file_windows_.push_back({win, name, kind});
     gui::set_window_title(win, name);
 }
 
